The recorder time burned into a synthesised picture is always drawn as a single line. When the picture is narrower than that line, the end of the line is cut off, and that end is the part that tells one frame from the next. At 128 pixels the milliseconds are unreadable, and at 96 the seconds are gone too. Pictures 77 to 142 pixels wide and at least 35 high should show the complete date and time of day, legibly inside the picture. Pictures where the stamp already fits in one line must come out exactly as they do now.

DrawTestPicture burns two lines into each picture: the channel label and a stamp such as "2018-05-03 14:25:30.040". It starts from one font pixel per 176 pixels of width and reduces `scale` until the stamp and two lines fit. The loop stops at 1, though, and the comment there says openly that text which still does not fit is clipped. The stamp has 23 characters, so at scale 1 its box is 23 * 6 + 1 = 139 pixels wide. With the left offset of 4, it needs a picture at least 143 pixels wide.

Below that width, DrawText clips the box and the glyphs at the right edge. Take a picture of 128x96 with the time 1525357530040000. Character i starts at column 5 + 6i, so the first millisecond digit, character 20, starts at column 125 and keeps three of its five columns. The last two digits begin at 131 and 137 and are not drawn at all. At a width of 96, only one column of the second minute digit is left, and the seconds are gone.

This matters because the burned-in time exists so that somebody, or a test, can tell from the picture which frame is on screen. At 25 fps neighbouring frames differ by 40 ms, so a stamp without milliseconds looks the same for up to 25 frames in a row. The clipping therefore removes precisely the digits that change fastest and leaves the date, which hardly ever changes.

A smaller font is not an option, because scale 1 already means one picture pixel per font pixel. Dropping the date would make room, but a recording that runs past midnight would then become ambiguous, and the stamp would mean different things at different sizes. Narrowing the cells would remove the blank column between glyphs and hurt legibility. Breaking the stamp at its space keeps the full information and the font as it is. The longer half, "14:25:30.040", has 12 characters and needs 73 pixels plus the offset, so 77 in total.

The break should happen only when the one-line form does not fit at scale 1. A wide picture that has to give up some scale already gets a complete stamp today, and its output should not move by a pixel. So I keep the present scale search with the same two conditions and look at the width once more after it. If the stamp is still too wide at that point, the scale is necessarily 1, and the broken form can use scale 1 as well.

The extra line costs height. The present fit test asks for two cells of 9 rows plus 8 rows, and the same rule with three lines gives 35. The lines stand 11 font pixels apart, so three of them span 31 rows. Starting at the smallest top of 4, they end at row 35, exactly the bottom edge of a 35-row picture. In a lower picture the third line would be cut, so the one-line form stays there. Trading lost columns for lost rows gains nothing.

The vertical position follows the same formula as today, with the number of lines in place of the fixed 2: a third of the height, limited by what is left below, never less than 4, and made even. For two lines that is arithmetically the present expression. With three lines the limit takes effect earlier, so in pictures up to 50 rows high the label can move up a little. At 128x48 it goes from row 16 to row 12. That is what keeps the last line inside the picture.

The code that draws the text is currently tied to exactly two lines. The stamp's length appears in the scale loop and again in the grey chroma, and the text height appears as `2 * kCellHeight + 2`. Another condition in each of those expressions would be easy to get wrong in one of them. I prefer a small TextLayout holding the lines, the scale and the top row, which answers where a line starts and where the block ends on the right and at the bottom. LayoutText decides, and DrawTestPicture only draws.

The chroma is the easiest part to forget. Under the text both chroma planes are set to 128 so that it reads white on black over the colour bars. If that area kept its two-line height, the time of day would stand on coloured bars. With the block's own right and bottom edges, the area grows with the third line and also narrows to the longest line. At 128x96 it changes from columns 2 to 63 and rows 15 to 25 into columns 2 to 38 and rows 15 to 31.

FormatTime has to supply the two halves separately. It could keep writing one string that gets split at the space afterwards, but formatting the date and the time of day apart is more direct, and joining them with a space gives the old stamp. The UTC conversion and the truncated milliseconds stay as they are. The box width, which DrawText and the layout both need, moves into one helper so that the two cannot disagree.

For the 128x96 example, the label stays at row 32 and "2018-05-03" goes where the stamp used to start, at row 43. "14:25:30.040" follows at row 54. The last box ends at row 63 and at column 77, so all twelve characters are whole. For 352x288 the scale is 2, the stamp ends at column 282 and the one-line form is kept. The label is at row 96 and the stamp at row 118, both before and after.

Pictures narrower than 77 pixels still cannot hold the whole time of day, but the break helps them too. At a width of 64 the present line ends with the date. The broken form shows all ten date glyphs and the time of day up to its first millisecond digit. I see no reason to exclude those widths from the break, and clipping remains the last resort there.

DrawTestPicture is declared for the tests of the burned-in text, so its signature has to stay as it is. The encoder path passes it a picture's planes and size and needs nothing new. The layout now builds a few short strings per picture, which is negligible next to filling the planes and encoding them. The file already uses `std::min` and `std::max` without including `<algorithm>`, and since the layout relies on them as well, I include that header.

A test should pin down both sides of each limit. At 143 pixels wide the stamp is one line, and at 142 with enough height it is two. At 128x35 the third line is present and complete, while at 128x34 the one-line form remains. Reading the glyphs back at 128x96 for two neighbouring frames should give different milliseconds. A comparison of all three planes at 352x288 with the present output would guard the promise that nothing moves where the stamp already fits.

@@ -5,9 +5,11 @@
  * units, to an AccessUnitEmitter built on the writer. Tone audio comes from a source attached to
  * the writer for the length of that call. Picture indexes count from the start of the recording,
  * not of the chunk, so pattern, burned-in time and entry times run on across chunk borders.
+ * The burned-in time takes one line, or two (date, time of day) in a picture too narrow for one.
  */
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,11 @@
 // DrawText makes the box one column wider still, so the last character has a margin on its right
 // too.
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kCellWidth = 6, kCellHeight = 9;
+// From one line of text to the next, in font pixels: two rows of the pattern show between the
+// boxes.
+constexpr int kLinePitch = kCellHeight + 2;
+// Left edge of the text and its smallest distance from the top, in picture pixels at any scale.
+constexpr int kTextMargin = 4;
 // Black and white of limited-range video, the same two ends as the ramp in DrawTestPicture.
 constexpr uint8_t kTextLuma = 235, kBoxLuma = 16;
 
@@ -57,12 +64,15 @@
   return nullptr;  // space and anything else: blank
 }
 
+// Width in picture pixels of the box around `len` characters: 23 characters at scale 2 need
+// (23 * 6 + 1) * 2 = 278 pixels.
+int TextWidth(int len, int scale) { return (len * kCellWidth + 1) * scale; }
+
 // Text in a black box with its top-left corner at (x0, y0), each font pixel `scale` pixels.
 void DrawText(uint8_t* y, int stride, int width, int height, int x0, int y0, int scale, const char* text) {
   const int len = static_cast<int>(std::strlen(text));
-  // 23 characters at scale 2 need (23 * 6 + 1) * 2 = 278 pixels. The box is clipped at the right
-  // and bottom edges; x0 and y0 are expected to be non-negative.
-  const int boxRight = std::min(width, x0 + (len * kCellWidth + 1) * scale);
+  // The box is clipped at the right and bottom edges; x0 and y0 are expected to be non-negative.
+  const int boxRight = std::min(width, x0 + TextWidth(len, scale));
   const int boxBottom = std::min(height, y0 + kCellHeight * scale);
   // The length is held at 0 or more because a negative one, with x0 beyond the right edge, would
   // turn into a huge size_t.
@@ -189,15 +199,24 @@
   return ctx;
 }
 
-// Recorder time as burned in: "YYYY-MM-DD HH:MM:SS.mmm".
-void FormatTime(Micros time, char* out, size_t size) {
+// Recorder time as burned in, in two parts that LayoutText puts in one line or in two.
+struct TimeText {
+  std::string date;   // "YYYY-MM-DD"
+  std::string clock;  // "HH:MM:SS.mmm"
+};
+
+TimeText FormatTime(Micros time) {
   // Taken as UTC, so the text does not depend on the machine's time zone. 1525357530040000 gives
-  // "2018-05-03 14:25:30.040"; the milliseconds are truncated.
+  // "2018-05-03" and "14:25:30.040"; the milliseconds are truncated.
   const time_t seconds = static_cast<time_t>(time / 1000000);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
-  std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>((time % 1000000) / 1000));
+  char date[64];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  char clock[64];
+  std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                static_cast<int>((time % 1000000) / 1000));
+  return {date, clock};
 }
 
 // Encodes a chunk with an encoder of its own. It keeps references to the request and the emitter,
@@ -297,6 +316,51 @@
   int64_t packets_ = 0;
 };
 
+// The burned-in text of one picture: its lines from top to bottom and where they stand.
+struct TextLayout {
+  std::vector<std::string> lines;
+  int scale = 1;          // picture pixels per font pixel
+  int top = kTextMargin;  // first row of the first box, always even
+
+  int LineTop(size_t line) const { return top + static_cast<int>(line) * kLinePitch * scale; }
+  // One past the last column and the last row of the boxes, before any clipping.
+  int Right() const {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return kTextMargin + TextWidth(static_cast<int>(longest), scale);
+  }
+  int Bottom() const { return LineTop(lines.size() - 1) + kCellHeight * scale; }
+  // Rows the text asks for, with a margin above and below it.
+  int RowsNeeded() const { return static_cast<int>(lines.size()) * kCellHeight * scale + 2 * kTextMargin; }
+  bool FitsWidth(int width) const { return Right() <= width; }
+  bool FitsHeight(int height) const { return RowsNeeded() <= height; }
+};
+
+TextLayout LayoutText(int width, int height, int channel, Micros time) {
+  // Channel label as the player's titles count (CH01 is channel 0) and the recorder time.
+  char label[16];
+  std::snprintf(label, sizeof(label), "CH%02d", channel + 1);
+  const TimeText stamp = FormatTime(time);
+  TextLayout layout;
+  layout.lines = {label, stamp.date + " " + stamp.clock};
+  // One font pixel per 176 pixels of width, reduced until the time stamp and two lines fit. A
+  // width of 352 gives 2, and the stamp ends at 4 + 278 = 282.
+  layout.scale = std::max(1, width / 176);
+  while (layout.scale > 1 && !(layout.FitsWidth(width) && layout.FitsHeight(height))) --layout.scale;
+  if (!layout.FitsWidth(width)) {
+    // Narrower than 143 pixels, so the scale is down to 1. Date and time of day then get a line
+    // each, which takes 77 pixels, provided that the picture has the 35 rows for three lines.
+    // Text that still does not fit is clipped.
+    TextLayout broken;
+    broken.lines = {label, stamp.date, stamp.clock};
+    if (broken.FitsHeight(height)) layout = broken;
+  }
+  // The text sits a third of the way down, clear of the player's own
+  // channel title in the top-left corner of the pane.
+  layout.top = std::max(kTextMargin, std::min(height / 3, height - layout.RowsNeeded())) & ~1;
+  return layout;
+}
+
 }  // namespace
 
 // The picture depends on the arguments alone, so a chunk can be drawn without the pictures before
@@ -330,29 +394,17 @@
       vl[x] = kBarV[bar];
     }
   }
-  // Channel label as the player's titles count (CH01 is channel 0) and the recorder time.
-  char label[16];
-  std::snprintf(label, sizeof(label), "CH%02d", channel + 1);
-  char stamp[64];
-  FormatTime(time, stamp, sizeof(stamp));
-  // One font pixel per 176 pixels of width, reduced until the time stamp and two lines fit. A
-  // width of 352 gives 2, and the stamp ends at 4 + 278 = 282. At scale 1 text that still does not
-  // fit is clipped.
-  int scale = std::max(1, width / 176);
-  while (scale > 1 && ((static_cast<int>(std::strlen(stamp)) * kCellWidth + 1) * scale + 4 > width ||
-                       2 * kCellHeight * scale + 8 > height))
-    --scale;
-  // The text sits a third of the way down, clear of the player's own
-  // channel title in the top-left corner of the pane.
-  const int top = std::max(4, std::min(height / 3, height - 2 * kCellHeight * scale - 8)) & ~1;
-  DrawText(y, yStride, width, height, 4, top, scale, label);
-  DrawText(y, yStride, width, height, 4, top + (kCellHeight + 2) * scale, scale, stamp);
-  // Grey chroma under the text, so it reads white on black whatever the bars are.
-  const int textRight = std::min(cw, (4 + (static_cast<int>(std::strlen(stamp)) * kCellWidth + 1) * scale + 1) / 2);
-  const int textBottom = std::min(ch, (top + (2 * kCellHeight + 2) * scale + 1) / 2);
-  for (int row = top / 2 - 1; row < textBottom; ++row) {
-    std::memset(u + static_cast<size_t>(row) * cStride + 2, 128, static_cast<size_t>(std::max(0, textRight - 2)));
-    std::memset(v + static_cast<size_t>(row) * cStride + 2, 128, static_cast<size_t>(std::max(0, textRight - 2)));
+  const TextLayout text = LayoutText(width, height, channel, time);
+  for (size_t i = 0; i < text.lines.size(); ++i)
+    DrawText(y, yStride, width, height, kTextMargin, text.LineTop(i), text.scale, text.lines[i].c_str());
+  // Grey chroma under all lines of the text, so it reads white on black whatever the bars are.
+  const int greyLeft = kTextMargin / 2;
+  const int greyRight = std::min(cw, (text.Right() + 1) / 2);
+  const int greyBottom = std::min(ch, (text.Bottom() + 1) / 2);
+  const size_t greyWidth = static_cast<size_t>(std::max(0, greyRight - greyLeft));
+  for (int row = text.top / 2 - 1; row < greyBottom; ++row) {
+    std::memset(u + static_cast<size_t>(row) * cStride + greyLeft, 128, greyWidth);
+    std::memset(v + static_cast<size_t>(row) * cStride + greyLeft, 128, greyWidth);
   }
 }
 
